The Tensor tests barely check which values Resize leaves behind when a shape grows again after shrinking, or when uneven data is brought into line with its shape. Wrong contents could pass unnoticed. Pin down the kept values and the zeros in these cases.

The header promises that Resize keeps a value while its channel, row and column are still inside the new shape, and that every other value becomes 0. The present checks cover only part of that. The tensor called small is shrunk to {1, 1, 1} and compared once, so nothing checks what happens when it grows again. The uneven tensor t is resized to its own shape_, and after that only MatchesShape is asserted, which says nothing about the values.

That second gap is the more serious one. A Resize that rebuilt data_ as zeros in the right shape would satisfy EXPECT_TRUE(t.MatchesShape()) and lose every value. With the new checks, channel 0 has to equal data[0], and channel 1 has to be {1, 1, 0, 0, 0} followed by two rows of five zeros, so the zeroed result fails. The first gap concerns values that were cut off. Going from {1, 1, 1} back to {1, 2, 2} must give {{1, 0}, {0, 0}}, whereas an implementation that kept the old storage around could bring 2, 3 and 4 back without any present check noticing.

I compare whole nested vectors, as the neighbouring check on small does, because one comparison then covers both sizes and contents. I extend the two existing tests, since each already builds the tensor that the new checks need. Growing small further to {2, 2, 2} also covers a channel that did not exist before, which must be all zeros while the 1 in channel 0 stays.

Uneven data can also err in the other direction, with a later channel larger than the first. For a first channel {{1, 2}} and a second channel {{3, 4, 5}, {6, 7, 8}}, the shape comes from the first, so MatchesShape must be false before Resize. Afterwards the second channel must be {{3, 4}}, with the surplus column and row gone. These expectations follow from the header's contract, so Tensor itself should need no change.

@@ -37,6 +37,13 @@
   Tensor small = Square12_34();
   small.Resize({1, 1, 1});
   EXPECT_EQ(small.data_, (std::vector<std::vector<std::vector<float>>>{{{1}}}));
+  // Growing again does not bring back 2, 3 and 4, which the smaller shape cut off.
+  small.Resize({1, 2, 2});
+  EXPECT_EQ(small.data_[0], (std::vector<std::vector<float>>{{1, 0}, {0, 0}}));
+  // An added channel holds zeros and leaves the first one alone.
+  small.Resize({2, 2, 2});
+  EXPECT_EQ(small.data_, (std::vector<std::vector<std::vector<float>>>{{{1, 0}, {0, 0}},
+                                                                       {{0, 0}, {0, 0}}}));
 
   Tensor same = Square12_34();
   same.Resize({1, 2, 2});
@@ -80,6 +87,17 @@
   EXPECT_FALSE(t.MatchesShape());
   t.Resize(t.shape_);
   EXPECT_TRUE(t.MatchesShape());
+  // The values that were there stay in place; only the gaps are filled.
+  EXPECT_EQ(t.data_[0], data[0]);
+  EXPECT_EQ(t.data_[1], (std::vector<std::vector<float>>{
+                            {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+
+  // A second channel larger than the first is cut down to the shape instead.
+  Tensor large(std::vector<std::vector<std::vector<float>>>{{{1, 2}}, {{3, 4, 5}, {6, 7, 8}}});
+  EXPECT_FALSE(large.MatchesShape());
+  large.Resize(large.shape_);
+  EXPECT_TRUE(large.MatchesShape());
+  EXPECT_EQ(large.data_[1], (std::vector<std::vector<float>>{{3, 4}}));
 }
 
 TEST(TensorDeathTest, ShapeMustHaveThreeEntries) {
